The save format tests look at only a few fields of a save after it has been read. The hero's y in the example, item positions and a running level-up could be lost on the way, and the tests would still pass. The refused saves check only the money of the caller's save, and the skipped records check little more than counts and kinds. Compare whole saves in these cases, and cover a save whose flags, target codes and land slots differ from their defaults. A player's resumed battle depends on these values. Keep the strength of the present checks.

The save string is a positional format: fields are separated by semicolons, records by slashes and sub-fields by colons. The typical mistake in such code is a value that is dropped, read from the neighbouring position or left at its default. A test finds that mistake only if it compares the value concerned, and the present tests compare a selection.

The main reading test shows this. After parsing `kExample` it checks the wave, the four integers, the x of `posHeroAppear` and some members of the cannon. It does not check the hero's y and z, the cannon's y, its `typeTarget`, either flag, or the position of the item. The example holds the hero at `-3.5_1.25_0`, so a reader that returned y as 0 instead of 1.25 would satisfy all the checks made on that result.

The second weakness is in the example data. Its cannon has the tail `False:1:4:False`, in which both flags and the target code equal the defaults of `IntityCannonSave`. Comparing more fields of this save would still not show whether the reader takes `isUpLeving` from the text or simply leaves it false. A swap of the two flags would go unnoticed too. Full comparison therefore has to come with a save whose values are not the defaults.

The refusal test has the same kind of gap. It sets `out.money` to 77 and expects 77 afterwards, with the remark that nothing is written. The header promises more, namely that `out` is only written on success. Take `2;57;-1;18;0_0_0;`, which is refused for its negative money. If the reader stored the bombs in `out` before it reached the money, `numberItemBoomFree` would become 2 while the money stayed at 77, and the present check would pass.

I want one comparison, `ExpectSameSave`, that goes through the members of `IntityWaveSave` and of both record types. The alternative is to add the missing `EXPECT` lines to each test. That would repeat a long list in several places, and each list could again fall short of the struct. An `operator==` on the structs is not available from this file, and it would only report that two saves differ. Comparing member by member lets gtest name the member and show both values.

The comparison also needs to say which record it is in, because `posCannon.x` alone is not helpful with several cannons. A `SCOPED_TRACE` with the record's index solves that, and the hero gets a trace of its own. The list sizes are checked with `ASSERT_EQ` before any indexing. In a helper that returns void this leaves only the helper, so a list of the wrong length is reported as a failure and never read past its end.

For floats I use `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place. The writer keeps at most seven significant digits, so a float does not always come back bit for bit: 2.1234567f is written as `2.123457`. In the test with such values the saved and restored numbers are close enough for this tolerance, and the whole save can be compared with the one that was written. The existing exact checks on the rounded values are stricter, so they stay beside it.

The wave needs some care, because it is not part of the text. `ParseSaveString` gets it as an argument, and the local `Parse` passes 3. If `Example()` carries wave 3 as well, a parsed `kExample` can be compared directly with `Example()`, and the wave is included. `WriteSaveString` does not write the wave, according to its header, so the expected texts do not change.

For the values that differ from the defaults I plan a save with two cannons. The first has auto fire on, target 3 and land slot 4. The second is levelling up and has target 2, land slot 0 and level 4. Each cannon has exactly one flag set, so exchanging the flags changes both records. The expected tails are `True:3:4:False` and `False:2:0:True`, which also pins the capitalised spelling of a true flag. A second item of kind 111 with its own position pins the order of the item records.

The record with a short tail deserves the same treatment. From `4:1_2_5:1:80/5:1_3_5:0:60:TRUE:3` the present test checks the four optional members of the first cannon and two members of the second. It does not check the positions, levels or health that were read. I would describe both cannons in full through a small builder, `CannonRecord`. The builder sets the optional members to explicit values, false, 1, −1 and false, instead of relying on the struct's initialisers. Otherwise a changed initialiser would change the expectation with it, and the test would be weaker than it is now.

In the skipping test the promise is that the rest of the save stands. Today each bad record is followed by checks for one cannon of kind 4 and one item. With the full comparison, the good cannon must have position 2, 2, 5, level 1 and health 90, and the money, hearts and other plain fields must be intact. A reader that let a value from the refused record `3:1_1_5:7:100` leak into the next cannon would then fail, whereas now it passes as long as the kind is 4.

The item list works the same way. The four survivors are 2, 7, 8 and 111, and the present check collects only their kinds. Their positions in the text are mostly different, for example `7:1_1_5` and `8:2_2_5`, so comparing them shows whether a position has moved from one record to another. The number of skipped records is still checked separately. The cannon of kind 106 gets a full comparison instead of a check that one record exists.

For the refused saves, the caller's save must hold numbers that the refused texts do not contain. `Example()` is unsuitable as it stands, since several of those texts also start with `2;57` and a partial write would be invisible. I would therefore begin with 9 bombs, a charge of 11, 77 money, 6 hearts and wave 8, and keep the example's records so that a cleared list shows as well. With the negative money text from before, an early write of the bombs would then appear as 2 against 9.

The short written forms, without cannons, without items or without both, are currently compared only as text. Reading each of them back and comparing it with the save it came from closes the circle. It matters most for the form with an empty sixth field, where the item must not end up among the cannons. I do not expect the program itself to need any change, because every expectation follows from the format described in the header. If one fails, it points to a real difference between the reader or writer and that description.

@@ -17,6 +17,7 @@
 // cannon of kind 3 and a mine field (item 1).
 IntityWaveSave Example() {
   IntityWaveSave s;
+  s.wave = 3;  // the wave Parse() passes; it is not part of the text
   s.numberItemBoomFree = 2;
   s.numberItemFlyFree = 57;
   s.money = 340;
@@ -49,6 +50,59 @@
   return r;
 }
 
+// A cannon as a record that ends after its health must read: the optional tail has its defaults.
+IntityCannonSave CannonRecord(int index, const engine::Vector3& pos, int level, float heart) {
+  IntityCannonSave c;
+  c.index = index;
+  c.posCannon = pos;
+  c.level = level;
+  c.heartCannon = heart;
+  c.isAutoHellfire = false;
+  c.typeTarget = 1;
+  c.idLandParent = -1;
+  c.isUpLeving = false;
+  return c;
+}
+
+void ExpectSamePoint(const engine::Vector3& actual, const engine::Vector3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Compares every field, the wave and the order of the records included.
+void ExpectSameSave(const IntityWaveSave& actual, const IntityWaveSave& expected) {
+  EXPECT_EQ(actual.wave, expected.wave);
+  EXPECT_EQ(actual.numberItemBoomFree, expected.numberItemBoomFree);
+  EXPECT_EQ(actual.numberItemFlyFree, expected.numberItemFlyFree);
+  EXPECT_EQ(actual.money, expected.money);
+  EXPECT_EQ(actual.heartWave, expected.heartWave);
+  {
+    SCOPED_TRACE("hero");
+    ExpectSamePoint(actual.posHeroAppear, expected.posHeroAppear);
+  }
+  ASSERT_EQ(actual.lisIntityCannon.size(), expected.lisIntityCannon.size());
+  for (std::size_t i = 0; i < expected.lisIntityCannon.size(); ++i) {
+    SCOPED_TRACE("cannon record " + std::to_string(i));
+    const IntityCannonSave& a = actual.lisIntityCannon[i];
+    const IntityCannonSave& e = expected.lisIntityCannon[i];
+    EXPECT_EQ(a.index, e.index);
+    ExpectSamePoint(a.posCannon, e.posCannon);
+    EXPECT_EQ(a.level, e.level);
+    EXPECT_FLOAT_EQ(a.heartCannon, e.heartCannon);
+    EXPECT_EQ(a.isAutoHellfire, e.isAutoHellfire);
+    EXPECT_EQ(a.typeTarget, e.typeTarget);
+    EXPECT_EQ(a.idLandParent, e.idLandParent);
+    EXPECT_EQ(a.isUpLeving, e.isUpLeving);
+  }
+  ASSERT_EQ(actual.lisIntityItemSave.size(), expected.lisIntityItemSave.size());
+  for (std::size_t i = 0; i < expected.lisIntityItemSave.size(); ++i) {
+    SCOPED_TRACE("item record " + std::to_string(i));
+    EXPECT_EQ(actual.lisIntityItemSave[i].index, expected.lisIntityItemSave[i].index);
+    ExpectSamePoint(actual.lisIntityItemSave[i].posItem, expected.lisIntityItemSave[i].posItem);
+  }
+}
+
 TEST(SaveKey, SeparatesTheWaveSoMapsAndWavesNeverShareAKey) {
   EXPECT_EQ(SaveKey(2, 7, 0, 4), "PKVRT27_4");
   EXPECT_EQ(SaveKey(2, 5, 1, 3), "PKVRT25Mode1_3");
@@ -64,22 +118,7 @@
   const Read r = Parse(kExample);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.skipped.empty());
-  EXPECT_EQ(r.save.wave, 3);
-  EXPECT_EQ(r.save.numberItemBoomFree, 2);
-  EXPECT_EQ(r.save.numberItemFlyFree, 57);
-  EXPECT_EQ(r.save.money, 340);
-  EXPECT_EQ(r.save.heartWave, 18);
-  EXPECT_FLOAT_EQ(r.save.posHeroAppear.x, -3.5f);
-  ASSERT_EQ(r.save.lisIntityCannon.size(), 1u);
-  const IntityCannonSave& c = r.save.lisIntityCannon[0];
-  EXPECT_EQ(c.index, 3);
-  EXPECT_FLOAT_EQ(c.posCannon.x, -2.1f);
-  EXPECT_FLOAT_EQ(c.posCannon.z, 5);
-  EXPECT_EQ(c.level, 2);
-  EXPECT_FLOAT_EQ(c.heartCannon, 150);
-  EXPECT_EQ(c.idLandParent, 4);
-  ASSERT_EQ(r.save.lisIntityItemSave.size(), 1u);
-  EXPECT_EQ(r.save.lisIntityItemSave[0].index, 1);
+  ExpectSameSave(r.save, Example());
   // Floats are written in the general format with at most 7 significant digits.
   IntityWaveSave odd = Example();
   odd.lisIntityCannon[0].heartCannon = 123.456789f;
@@ -89,6 +128,8 @@
   EXPECT_EQ(text, "2;57;340;18;1e-07_1234.568_4285.714;3:2.123457_-0.1_5:2:123.4568:False:1:4:False;1:0.5_0.5_5");
   const Read back = Parse(text);
   ASSERT_TRUE(back.ok);
+  // The rounding stays within the tolerance of the comparison; the exact values follow.
+  ExpectSameSave(back.save, odd);
   EXPECT_EQ(back.save.lisIntityCannon[0].heartCannon, 123.4568f);
   EXPECT_EQ(back.save.lisIntityCannon[0].posCannon.x, 2.123457f);
   EXPECT_EQ(back.save.posHeroAppear.x, 1e-7f);
@@ -100,17 +141,42 @@
   EXPECT_EQ(longer.save.lisIntityCannon[0].heartCannon, 123.456789f);
 }
 
+TEST(SaveString, KeepsFlagsTargetsAndSlotsThatDifferFromTheDefaults) {
+  IntityWaveSave s = Example();
+  // One flag is set in each cannon, so a swap of the two shows.
+  s.lisIntityCannon[0].isAutoHellfire = true;
+  s.lisIntityCannon[0].typeTarget = 3;
+  IntityCannonSave levelling = CannonRecord(10, {6.5f, -1.75f, 5}, 4, 60.5f);
+  levelling.typeTarget = 2;
+  levelling.idLandParent = 0;
+  levelling.isUpLeving = true;
+  s.lisIntityCannon.push_back(levelling);
+  s.lisIntityItemSave.push_back({111, {-4, 2.25f, 3}});
+  const std::string text = WriteSaveString(s);
+  EXPECT_EQ(text,
+            "2;57;340;18;-3.5_1.25_0;"
+            "3:-2.1_0.8_5:2:150:True:3:4:False/10:6.5_-1.75_5:4:60.5:False:2:0:True;"
+            "1:0.5_0.5_5/111:-4_2.25_3");
+  const Read r = Parse(text);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.skipped.empty());
+  ExpectSameSave(r.save, s);
+}
+
 TEST(SaveString, EmptyFieldsAndTheOptionalItemField) {
   IntityWaveSave s = Example();
   s.lisIntityCannon.clear();
   // No cannon, one item: an empty field 6, the item in field 7.
   EXPECT_EQ(WriteSaveString(s), "2;57;340;18;-3.5_1.25_0;;1:0.5_0.5_5");
+  ExpectSameSave(Parse(WriteSaveString(s)).save, s);
   s = Example();
   s.lisIntityItemSave.clear();
   // Cannons and no item: six fields, no ';' after the cannons.
   EXPECT_EQ(WriteSaveString(s), "2;57;340;18;-3.5_1.25_0;3:-2.1_0.8_5:2:150:False:1:4:False");
+  ExpectSameSave(Parse(WriteSaveString(s)).save, s);
   s.lisIntityCannon.clear();
   EXPECT_EQ(WriteSaveString(s), "2;57;340;18;-3.5_1.25_0;");
+  ExpectSameSave(Parse(WriteSaveString(s)).save, s);
   const Read r = Parse("0;0;100;5;0_0_0;");
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.save.lisIntityCannon.empty());
@@ -120,15 +186,16 @@
 TEST(SaveString, ACannonRecordMayEndAfterItsHealth) {
   const Read r = Parse("0;0;100;5;0_0_0;4:1_2_5:1:80/5:1_3_5:0:60:TRUE:3");
   ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.save.lisIntityCannon.size(), 2u);
-  const IntityCannonSave& a = r.save.lisIntityCannon[0];
-  EXPECT_FALSE(a.isAutoHellfire);
-  EXPECT_EQ(a.typeTarget, 1);
-  EXPECT_EQ(a.idLandParent, -1);
-  EXPECT_FALSE(a.isUpLeving);
+  EXPECT_TRUE(r.skipped.empty());
+  IntityWaveSave expected;
+  expected.wave = 3;
+  expected.money = 100;
+  expected.heartWave = 5;
+  expected.lisIntityCannon = {CannonRecord(4, {1, 2, 5}, 1, 80), CannonRecord(5, {1, 3, 5}, 0, 60)};
   // Booleans in any letter case; the rest keeps its defaults.
-  EXPECT_TRUE(r.save.lisIntityCannon[1].isAutoHellfire);
-  EXPECT_EQ(r.save.lisIntityCannon[1].typeTarget, 3);
+  expected.lisIntityCannon[1].isAutoHellfire = true;
+  expected.lisIntityCannon[1].typeTarget = 3;
+  ExpectSameSave(r.save, expected);
 }
 
 TEST(SaveString, ABadSaveIsRefusedWhole) {
@@ -149,15 +216,21 @@
       "2;57;340; 18;0_0_0;",                   // a space
       "2;57;340;99999999999999999999;0_0_0;",  // out of the int range
   };
+  // Numbers that the texts above do not hold, so a field written before the refusal shows.
+  IntityWaveSave before = Example();
+  before.wave = 8;
+  before.numberItemBoomFree = 9;
+  before.numberItemFlyFree = 11;
+  before.money = 77;
+  before.heartWave = 6;
   for (const char* text : refused) {
     SCOPED_TRACE(text);
-    IntityWaveSave out;
-    out.money = 77;
+    IntityWaveSave out = before;
     std::string error;
     std::vector<std::string> skipped;
     EXPECT_FALSE(ParseSaveString(text, 3, out, error, skipped));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(out.money, 77);  // nothing written
+    ExpectSameSave(out, before);  // nothing written
   }
 }
 
@@ -165,6 +238,11 @@
   struct Case {
     const char* record;
   };
+  // What stands beside a bad cannon record: the plain fields, the good cannon and the item.
+  IntityWaveSave expected = Example();
+  expected.posHeroAppear = {0, 0, 0};
+  expected.lisIntityCannon = {CannonRecord(4, {2, 2, 5}, 1, 90)};
+  expected.lisIntityItemSave[0].posItem = {0, 0, 5};
   const Case skippedCannons[] = {
       {"0:1_1_5:0:100"},                     // kind 0
       {"11:1_1_5:0:100"},                    // past the ten kinds
@@ -185,20 +263,24 @@
     const Read r = Parse(std::string("2;57;340;18;0_0_0;") + c.record + "/4:2_2_5:1:90;1:0_0_5");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.skipped.size(), 1u);
-    ASSERT_EQ(r.save.lisIntityCannon.size(), 1u);
-    EXPECT_EQ(r.save.lisIntityCannon[0].index, 4);
-    EXPECT_EQ(r.save.lisIntityItemSave.size(), 1u);
+    ExpectSameSave(r.save, expected);
   }
   // Items: only the kinds that stay on the map, each with one position.
   const Read items =
       Parse("2;57;340;18;0_0_0;;3:0_0_5/4:0_0_5/6:0_0_5/112:0_0_5/1:0_0/2:0_0_5/7:1_1_5/8:2_2_5/111:3_3_5");
   ASSERT_TRUE(items.ok);
   EXPECT_EQ(items.skipped.size(), 5u);
-  std::vector<int> kinds;
-  for (const IntityItemSave& i : items.save.lisIntityItemSave) kinds.push_back(i.index);
-  EXPECT_EQ(kinds, (std::vector<int>{2, 7, 8, 111}));
+  expected.lisIntityCannon.clear();
+  expected.lisIntityItemSave.clear();
+  expected.lisIntityItemSave.push_back({2, {0, 0, 5}});
+  expected.lisIntityItemSave.push_back({7, {1, 1, 5}});
+  expected.lisIntityItemSave.push_back({8, {2, 2, 5}});
+  expected.lisIntityItemSave.push_back({111, {3, 3, 5}});
+  ExpectSameSave(items.save, expected);
   // Kind 106 (item 6's cannon) is a cannon of its own.
-  EXPECT_EQ(Parse("2;57;340;18;0_0_0;106:1_1_5:0:100").save.lisIntityCannon.size(), 1u);
+  expected.lisIntityItemSave.clear();
+  expected.lisIntityCannon = {CannonRecord(106, {1, 1, 5}, 0, 100)};
+  ExpectSameSave(Parse("2;57;340;18;0_0_0;106:1_1_5:0:100").save, expected);
 }
 
 }  // namespace
